The thumbnail tests try EXIF orientation only with value 6, a quarter turn clockwise. A mistake in a mirrored, upside-down or counter-clockwise picture would go unnoticed, and file managers would show it the wrong way round. Check the thumbnail's size and the place of the stored picture's red corner for each of the eight EXIF orientations, with failures naming the orientation concerned.

The orientation part of this test encodes one 200x100 JPEG with orientation 6 and looks at the thumbnail that WriteThumb makes from it. CThumbs promises a thumbnail turned upright by its EXIF orientation, and the decoder leaves pixels as stored, so the turning has to happen on the way to the thumbnail. With value 6 as the only input, the other seven values can go wrong without any failure here. The mirrored values 2, 4, 5 and 7 are probably the easiest to get wrong, because a rotation alone cannot produce them.

Two observations are enough to identify an orientation. One is whether width and height are exchanged, which happens for 5 to 8. The other is the corner where the stored top-left corner ends up. Two size outcomes times four corners give eight combinations, and each orientation has its own. I therefore put the expectations in a small table, kUprightCorners, with one row per orientation, and run the same checks over every row. Calculating the corner in the test with the usual turn and mirror steps would risk repeating the mistake the test is meant to catch, whereas a written-out row can be compared with the EXIF definition directly.

Take orientation 3, a half turn. At present no such picture is encoded, so a WriteThumb that ignored the value would still pass. With the table, the thumbnail must be 128x64 and the pixel at x 124, y 58 must be red. Size alone would not reveal the fault, since the unturned picture is 128x64 too. For orientation 8 the expected size is 64x128, and the red pixel is at x 3, y 122. Confusing 8 with 6 would give the right size but put red at the top right, so the corner check is the one that fails.

The sample points stay a few pixels inside the edges: 3 or width - 4 across, and 5 or height - 6 down. That keeps them well within the red quarter, away from the quarter boundaries where JPEG compression and scaling blend colours. PixelOf returns blue, green, red and alpha, so red means channel 2 above 200 and channel 1 below 60. The low limit on channel 1 matters because a white area would also have a strong channel 2. The size is asserted before the pixel is read, so a thumbnail with exchanged sides cannot lead to a read outside the picture.

Each orientation gets its own source file name, so each thumbnail has its own URI and an earlier result cannot stand in for a later one. SCOPED_TRACE puts the orientation in the failure message, which a bare loop would not show. Orientation 6 is in the table for completeness, and its separate check stays as it is after the loop. Nothing in the thumbnail writer should need to change if it keeps its promise for all eight values.

@@ -60,6 +60,20 @@
     return facts;
 }
 
+// Where the stored picture's top-left corner shows once an EXIF orientation is applied. The three
+// flags together differ for every orientation, so they tell all eight apart.
+struct UprightCorner {
+    int orientation;
+    bool sidesSwap;  // width and height are exchanged for display
+    bool right, bottom;
+};
+
+constexpr UprightCorner kUprightCorners[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true},
+};
+
 class Thumbs : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -109,6 +123,25 @@
     // Pictures already under 128 pixels on both sides are not enlarged.
     EXPECT_EQ(std::make_pair(30, 20), std::make_pair(facts.width, facts.height));
 
+    for (const UprightCorner& corner : kUprightCorners) {
+        const std::string number = std::to_string(corner.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string path =
+            dir_.Write("orientation" + number + ".jpg",
+                       AsString(JpegWithOrientation(200, 100, corner.orientation)));
+        const std::string written = WideToUtf8(CThumbs().WriteThumb(Utf8ToWide(path.c_str())));
+        codecs::DecodedImage upright;
+        ASSERT_EQ(codecs::Result::Ok, codecs::DecodeFile(written.c_str(), upright));
+        const int width = corner.sidesSwap ? 64 : 128;
+        const int height = corner.sidesSwap ? 128 : 64;
+        ASSERT_EQ(std::make_pair(width, height), std::make_pair(upright.width, upright.height));
+        // The stored top-left quarter is red: channel 2 strong, channel 1 weak.
+        unsigned char red[4];
+        PixelOf(upright, corner.right ? width - 4 : 3, corner.bottom ? height - 6 : 5, red);
+        EXPECT_GT(red[2], 200);
+        EXPECT_LT(red[1], 60);
+    }
+
     // Orientation 6: the stored picture is turned a quarter clockwise for display.
     const std::string turned = dir_.Write("turned.jpg", AsString(JpegWithOrientation(200, 100, 6)));
     const std::string thumbnail = WideToUtf8(CThumbs().WriteThumb(Utf8ToWide(turned.c_str())));
